When a saved server loads back different, the fuzz target always reports a file offset, even if only a password changed, and passwords are not compared as part of the file image. The report should name the password that changed, and for a real file offset show both byte values, so a crash can be triaged from its output.

The strings being compared are built as the file image, then the rcon password, a line feed and the private password. The loop finds the first position where `before` and `after` part, and the message calls that position a file offset. That is right only while `at` falls inside the image, which is `SERVER_INFO_FILE_SIZE`, or 516, bytes long. Past that, the number is a position in text that `Comparable` appends itself, and it sends the reader looking for a field that the record does not have.

Suppose the images match, the rcon password is "abc" before and empty after, and both private passwords are empty. The present line prints "record 0 differs at file offset 516", although the last byte of a record is at 515. With the new lines it prints "record 0 differs in the rcon password: 3 bytes became 0". If instead the byte at offset 300 goes from 0x41 to 0x00, the present message gives the offset alone, while the new one ends in "file offset 300: 41 became 00".

I could tell the two passwords apart by searching the joined text for the line feed, but a password taken from fuzz input may itself contain one, and the split would then name the wrong field. So I compare the fields of `first[i]` and `second[i]` directly through `FieldText`. If the images are equal and the strings still differ, at least one of the two passwords must differ, so the password branch always prints something, and it prints two lines when both changed. I report lengths and not the text, because arbitrary bytes would garble the terminal. Two equal lengths then mean that the content changed.

Both strings start with a whole image, so indexing them at `at` is safe in the file branch. The casts to `uint8_t` keep bytes of 0x80 and above from printing sign-extended. The condition that leads to `FuzzFail` and its text stay as they are, so the same inputs pass or crash as today. To exercise the report, an input would have to break the round trip in the image, in one password, and in both.

@@ -57,6 +57,18 @@
     return std::string(reinterpret_cast<const char*>(image), sizeof(image)) + rcon + '\n' + join;
 }
 
+// Names a password that loads back different. Only the lengths are printed:
+// the text comes from the input and may hold any byte.
+template <size_t N>
+void PrintPasswordChange(size_t index, const char* which, const char (&before)[N], const char (&after)[N])
+{
+    const auto was = FieldText(before);
+    const auto now = FieldText(after);
+    if (was != now)
+        std::fprintf(stderr, "record %zu differs in the %s password: %zu bytes became %zu\n",
+                     index, which, was.size(), now.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +102,14 @@
             size_t at = 0;
             while (before[at] == after[at])
                 ++at;
-            std::fprintf(stderr, "record %zu differs at file offset %zu\n", i, at);
+            if (at < SERVER_INFO_FILE_SIZE) {
+                std::fprintf(stderr, "record %zu differs at file offset %zu: %02x became %02x\n", i, at,
+                             static_cast<uint8_t>(before[at]), static_cast<uint8_t>(after[at]));
+            } else {
+                // Past the image come the passwords, which have no file offset.
+                PrintPasswordChange(i, "rcon", first[i].szRconPassword, second[i].szRconPassword);
+                PrintPasswordChange(i, "private", first[i].szPrivatePassword, second[i].szPrivatePassword);
+            }
             FuzzFail("a saved server loads back different");
         }
     }
